The person editor's save tests should catch a save that touches more of the persons table than the user changed. Today they compare the names of the changed tables and look for a few texts in the new row. A save that blanks the given name while a middle name is typed passes, and so does one that also deletes another person's row. The tests should fail when another person's row changes, and when the edited person's sex, surname, given name or a dead woman's date links are altered by an unrelated edit. Existing expectations stay.

The test promises that OK writes only what the user changed, but its assertions are coarser than that. For each case it dumps the project before and after, turns the two dumps into `changes`, and compares `changedTables(changes)` with `c.tables`. That list holds names such as `-PERS`, `+PERS` and `+PERS_HIST`. It says which tables had rows replaced, but not which rows or which columns.

The second assertion walks the lines that start with `+PERS ` and looks in each for the texts in `newPersHas`. For the typed middle name those are `MIDN='Petrovich'`, the living mark, and three columns that stay NULL. The surname, the given name and the sex are not among them. A save that damages one of these still produces the same three table names and still contains all five texts.

Take a faulty save that stores `MIDN='Petrovich'` and at the same time empties `GIVN`. Under the present lines `changedTables` gives `-PERS`, `+PERS`, `+PERS_HIST`, which is exactly what is expected, and every listed text is found, so the case passes. With the new lines `stored(id, "GIVN")` returns `''` where `'Ivan'` is expected, and the case fails with the column's name in the message.

The second hole concerns rows. Suppose the same save also removes the dead woman's row. `rowChanges` then reports two `-PERS` lines and one `+PERS` line. The case's expected list names `-PERS` once, and `changedTables` probably names each table once however many rows it has, so the extra loss is not reported. The loop looks at `+PERS ` lines only, so it does not notice the deletion either.

I close the row hole with `expectOnlyPersRow`. For `-PERS` and for `+PERS` it counts the matching lines and requires one where the case names that side and none where it does not. It also requires the edited person's key in each of those lines. In the example above it counts two old rows instead of one, and the dead woman's line fails the key check as well.

The key has to be matched as a whole column. I search for ` PERS_ID=` followed by the number and a blank, and I append a blank to the line in case the column stands last. With the blanks, key 1 does not match a row whose key is 12, and a longer column name that merely ends in `PERS_ID` does not match either. The line's own prefix is followed by a blank, so a first column is found too.

For the column hole, the obvious step is to add more texts to `newPersHas`, but substring matching does not bear that. `SURN='Orlov'` is also found inside `MAR_SURN='Orlov'`, so a surname moved to the wrong column would satisfy it. The present texts for the living mark, `IS_LIFE=1 ` and `IS_LIFE=0 `, show the same awkwardness, because they need a trailing blank and would fail if that column came last.

I therefore read each column from the database by its name and the person's key. SQLite's `quote()` returns the value as an SQL literal, so NULL, an empty text and a number remain distinct, just as they do in the dump. Plain `toString()` would read NULL as an empty text, and the checks for `ALIA`, `NOTES` and `NICK` depend on that difference. The new list pairs a column with its literal, and the comparison is equality instead of containment.

This also means that the column checks no longer depend on a `+PERS ` line being present. In the present loop, a missing line means that no column is looked at, although the table comparison does fail. After the change the person's row is read in any case, and a missing row gives an empty string, which equals none of the literals.

I considered demanding that the set of changed columns be exactly the one the user typed into. That is stricter, but the display name is built from the name parts and may well follow a new middle name, and other derived columns still have to be checked. So I list only columns whose value is settled. An untouched surname and given name must keep their bytes, as the second test already requires, and neither a middle name nor a nickname has any reason to alter the sex.

The dead woman's row gains two more checks, on `BIRTH_DATE_ID` and `DEAD_DATE_ID`. Her case types only a nickname and expects no change in any date table, so both links must still point to the dates that the setup made. To say that, the setup has to keep the two keys, and `born` and `died` become the members `bornId` and `diedId`. Her notes are also expected to stay NULL, as the living man's already are. For the living man I leave the empty date links out, because no present check says how a save that changes his row leaves them.

`UntouchedTextsKeepTheirBytes` has the same row problem, since it reads selected columns of the living man and never looks at anyone else. I take a dump before each of the two saves and pass the differences to `expectOnlyPersRow`. Both saves change his row, so one old and one new row with his key are expected. The second dump is taken after the first save, so that each save is judged on its own.

The same test can say more about his untouched texts. In the second save the middle name is one of them, so it must still be `Petrovich`, and the unset nickname and `ALIA` must still be NULL after both saves. The NULL checks after the first save repeat what the middle name case already expects from the same typing. The comparisons of the note and of the names with blanks stay as they are.

I leave the number of `PERS_HIST` rows alone. The cases say that history gains something, but they do not settle how many rows one save writes, and I do not want to fix a number by guessing. The two dumps with their skipped time stamps move into `projectRows`, because both tests now need them and must skip the same columns. The program itself does not change, so the sharper checks should pass with the save as it stands.

@@ -30,13 +30,13 @@
         livingId = static_cast<int>(conn().lastInsertId());
         exec(QStringLiteral("INSERT INTO PERS_NAME (PERS_ID, TYPE_ID, SURN, GIVN) VALUES (?, 1, 'Orloff', 'John')"), {{{}, livingId}});
         exec(QStringLiteral("INSERT INTO PERS_SOUR (PERS_ID, SOUR_ID, SOUR_TEXT) VALUES (?, 7, 'Ivan Orlov, 34')"), {{{}, livingId}});
-        const int born = addTypedDate(12, 3, 1850, QStringLiteral("12.03.1850"));
-        const int died = addTypedDate(1, 1, 1910, QStringLiteral("01.01.1910"));
+        bornId = addTypedDate(12, 3, 1850, QStringLiteral("12.03.1850"));
+        diedId = addTypedDate(1, 1, 1910, QStringLiteral("01.01.1910"));
         exec(QStringLiteral("INSERT INTO PERS (SEX, SURN, GIVN, DISPLAY_NAME, IS_LIFE, BIRTH_DATE_ID, DEAD_DATE_ID) "
                             "VALUES ('F', 'Orlova', 'Anna', 'Orlova Anna', 0, ?, ?)"),
-             {{{}, born}, {{}, died}});
+             {{{}, bornId}, {{}, diedId}});
         deadId = static_cast<int>(conn().lastInsertId());
-        for (const auto& [type, date] : {std::pair{67, QVariant(born)}, {69, QVariant(died)}, {58, QVariant()}})
+        for (const auto& [type, date] : {std::pair{67, QVariant(bornId)}, {69, QVariant(diedId)}, {58, QVariant()}})
             exec(QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID, DATE_ID) VALUES (?, ?, ?)"),
                  {{{}, type}, {{}, deadId}, {{}, date}});
     }
@@ -46,7 +46,38 @@
         PersonEditorTest::TearDown();
     }
 
+    // Every row of the project, the time stamps a save sets left out.
+    std::map<QString, QStringList> projectRows()
+    {
+        return tableRows(conn(), {QStringLiteral("MODIFY_DATE"), QStringLiteral("ACTION_DATE")});
+    }
+    // One column of a person's row as an SQL literal ('text', a number, NULL),
+    // so that NULL and '' differ.
+    QString stored(int persId, const QString& column)
+    {
+        return conn().scalar(QStringLiteral("SELECT quote(%1) FROM PERS WHERE PERS_ID = ?").arg(column),
+                             {{{}, persId}}).toString();
+    }
+    // Of the PERS rows only this person's may have changed: one row on each
+    // side ("-PERS", "+PERS") that `tables` names, none on a side it does not.
+    static void expectOnlyPersRow(const QStringList& changes, const QStringList& tables, int persId)
+    {
+        // The blanks keep key 1 from matching 12, and PERS_ID a longer name.
+        const QString key = QStringLiteral(" PERS_ID=%1 ").arg(persId);
+        for (const QString& side : {QStringLiteral("-PERS"), QStringLiteral("+PERS")}) {
+            int found = 0;
+            for (const QString& line : changes) {
+                if (line.section(QLatin1Char(' '), 0, 0) != side)
+                    continue;
+                ++found;
+                EXPECT_TRUE(QString(line + QLatin1Char(' ')).contains(key)) << key.toStdString() << "in " << line.toStdString();
+            }
+            EXPECT_EQ(found, tables.contains(side) ? 1 : 0) << side.toStdString();
+        }
+    }
+
     int livingId = 0, deadId = 0;
+    int bornId = 0, diedId = 0; // the dead woman's dates
     std::function<bool(QWidget*, const QString&, CitationValues&)> savedEditCitation;
 };
 
@@ -72,14 +103,21 @@
         bool dead;
         std::function<void(TfmPers&)> edit;
         QStringList tables;            // the changed rows' tables ("-PERS" a row's old form, "+PERS" its new)
-        QStringList newPersHas;        // texts the person's new row holds
+        // Columns of the person's row after the save, the typed one and kept ones, as SQL literals.
+        std::vector<std::pair<QString, QString>> newPers;
     };
     const Case cases[] = {
         {"nothing changed", false, [](TfmPers&) {}, {}, {}},
         {"a middle name typed", false, [](TfmPers& e) { type(e.edMidn, QStringLiteral("Petrovich")); },
          {QStringLiteral("-PERS"), QStringLiteral("+PERS"), QStringLiteral("+PERS_HIST")},
-         {QStringLiteral("MIDN='Petrovich'"), QStringLiteral("IS_LIFE=1 "), QStringLiteral("ALIA=NULL"), QStringLiteral("NOTES=NULL"),
-          QStringLiteral("NICK=NULL")}},
+         {{QStringLiteral("MIDN"), QStringLiteral("'Petrovich'")},
+          {QStringLiteral("SEX"), QStringLiteral("'M'")},
+          {QStringLiteral("SURN"), QStringLiteral("'Orlov'")},
+          {QStringLiteral("GIVN"), QStringLiteral("'Ivan'")},
+          {QStringLiteral("IS_LIFE"), QStringLiteral("1")},
+          {QStringLiteral("ALIA"), QStringLiteral("NULL")},
+          {QStringLiteral("NOTES"), QStringLiteral("NULL")},
+          {QStringLiteral("NICK"), QStringLiteral("NULL")}}},
         {"a citation's dialog answered OK, then the editor's OK", false,
          [](TfmPers& e) {
              e.sources->editCitation(0);
@@ -89,23 +127,28 @@
         {"a nickname of a dead woman with a death and an empty burial", true,
          [](TfmPers& e) { type(e.edNick, QStringLiteral("Anya")); },
          {QStringLiteral("-PERS"), QStringLiteral("+PERS"), QStringLiteral("+PERS_HIST")},
-         {QStringLiteral("NICK='Anya'"), QStringLiteral("IS_LIFE=0 "), QStringLiteral("ALIA=NULL")}},
+         {{QStringLiteral("NICK"), QStringLiteral("'Anya'")},
+          {QStringLiteral("SEX"), QStringLiteral("'F'")},
+          {QStringLiteral("SURN"), QStringLiteral("'Orlova'")},
+          {QStringLiteral("GIVN"), QStringLiteral("'Anna'")},
+          {QStringLiteral("IS_LIFE"), QStringLiteral("0")},
+          {QStringLiteral("BIRTH_DATE_ID"), QString::number(bornId)},
+          {QStringLiteral("DEAD_DATE_ID"), QString::number(diedId)},
+          {QStringLiteral("ALIA"), QStringLiteral("NULL")},
+          {QStringLiteral("NOTES"), QStringLiteral("NULL")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int id = c.dead ? deadId : livingId;
-        const auto before = tableRows(conn(), {QStringLiteral("MODIFY_DATE"), QStringLiteral("ACTION_DATE")});
+        const auto before = projectRows();
         TfmPers& e = open(1, {}, -1, -1, id);
         c.edit(e);
         ASSERT_TRUE(ok());
-        const QStringList changes = rowChanges(before, tableRows(conn(), {QStringLiteral("MODIFY_DATE"), QStringLiteral("ACTION_DATE")}));
+        const QStringList changes = rowChanges(before, projectRows());
         EXPECT_EQ(changedTables(changes), c.tables) << changes.join(QLatin1Char('\n')).toStdString();
-        for (const QString& line : changes) {
-            if (!line.startsWith(QStringLiteral("+PERS ")))
-                continue;
-            for (const QString& part : c.newPersHas) {
-                EXPECT_TRUE(line.contains(part)) << part.toStdString() << " in " << line.toStdString();
-            }
+        expectOnlyPersRow(changes, c.tables, id);
+        for (const auto& [column, literal] : c.newPers) {
+            EXPECT_EQ(stored(id, column), literal) << column.toStdString();
         }
         editor.reset();
     }
@@ -125,12 +168,18 @@
         return conn().scalar(QStringLiteral("SELECT %1 FROM PERS WHERE PERS_ID = ?").arg(QLatin1String(column)),
                              {{{}, livingId}}).toString();
     };
+    const QStringList ownRow{QStringLiteral("-PERS"), QStringLiteral("+PERS")};
+    auto before = projectRows();
     {
         TfmPers& e = open(1, {}, -1, -1, livingId);
         type(e.edMidn, QStringLiteral("Petrovich"));
         ASSERT_TRUE(ok());
         editor.reset();
     }
+    expectOnlyPersRow(rowChanges(before, projectRows()), ownRow, livingId);
+    before = projectRows();
+    EXPECT_EQ(stored(livingId, QStringLiteral("NICK")), QStringLiteral("NULL"));
+    EXPECT_EQ(stored(livingId, QStringLiteral("ALIA")), QStringLiteral("NULL"));
     EXPECT_EQ(text("MIDN"), QStringLiteral("Petrovich"));
     EXPECT_EQ(text("NOTES"), note);
     EXPECT_EQ(text("SURN"), QStringLiteral("Orlov "));
@@ -145,6 +194,11 @@
     }
     EXPECT_EQ(text("SURN"), QStringLiteral("Orlov-Davydov"));
     EXPECT_EQ(text("NOTES"), QStringLiteral("one\ntwo"));
+    expectOnlyPersRow(rowChanges(before, projectRows()), ownRow, livingId);
+    // Untouched this time: the middle name typed before, and the unset texts.
+    EXPECT_EQ(text("MIDN"), QStringLiteral("Petrovich"));
+    EXPECT_EQ(stored(livingId, QStringLiteral("NICK")), QStringLiteral("NULL"));
+    EXPECT_EQ(stored(livingId, QStringLiteral("ALIA")), QStringLiteral("NULL"));
     EXPECT_EQ(text("GIVN"), QStringLiteral(" Ivan"));
 }
 
